Showing X, Y and Z images in display colours runs through two separate routines, one for images as they are and one for equalised images. Both repeat the walk over the three images, and both exported functions spell out the same display settings, matrix included. A change to how images are taken in has to be made twice, and the two can drift apart. Please bring this down to one path for both exported functions. Bitmaps and return codes must stay exactly as they are, including the different codes for an invalid image with and without equalising.

ShowImages and ShowEqualised do the same job with one step of difference. Each declares a Tristimuli, loops over the three host pointers, calls LocateImage on them, rejects a block that is invalid and ends with Show(from, display). ShowEqualised additionally builds an equalised copy of each image and points the view at that copy. The exported functions repeat themselves as well: both build a Display from the same bitmap, nine matrix coefficients, white, gamma and gamut, and tqTransformXYZtoRGB2 then picks a routine depending on equalise.

The cause is that equalising is treated as a different way of showing images, although it is only an optional step between locating an image and using it. Because of that, the rule for absent images already has two forms. ShowImages stores the empty view of a null pointer and guards its check with images[k] != nullptr, while ShowEqualised skips a null pointer at the top of the loop. Both forms give the same result today, but a reader has to work that out, and the next change to the loop has to be made in both.

I want a single ShowImages whose loop covers both cases, with the choice carried by a new equalise member of Display. That struct already says where colours are shown and how, and keepLuminance is the same sort of yes-or-no setting. The loop skips null pointers, locates the image, rejects an invalid one and, only if display.equalise is set, replaces the view with that of an equalised copy. The call to Show at the end stays as it is.

One alternative is to keep both routines and extract only the locating step. That helper would need to know which failure codes to use, so the distinction between the two modes would leak into it while two loops remained. Another is to let ShowEqualised build the copies and hand them to ShowImages as ordinary images. Sizes and null pointers would then be examined a second time, and the pointers would have to be converted from OwnedImage back to TqImage. An optional step inside one loop is simpler than either.

The equalising itself moves into a small helper, EqualiseCopy, which returns bool. The present lambda returns kNotEqualised[k] both as the failure value of Guarded and as the result when EqualiseInto returns 0, and the caller then tests the status once more. The helper needs only true or false: false for a failed allocation and false when the largest pel is 0. ShowImages turns false into the code of the channel, so the codes are chosen in one function and the helper does not need the index.

The return codes need the most care. Take a valid X and a Y whose header says 0 columns. With equalise 0, ShowImages returns kInvalidImage, which is -2. With equalise 1, and an X that has some pel above 0, ShowEqualised returns kNotEqualised[1], which is -21. The merged loop selects between exactly these two values at the point where the view turns out to be empty, so the results remain -2 and -21. If X is invalid too, the loop stops at k = 0 in both modes and returns -2 or -11, as it does now.

A second example is an X image in which every pel is 0, with equalise 1. EqualiseInto returns 0 for it, so the present code returns -11. In the new code EqualiseCopy returns false and ShowImages returns kNotEqualised[0], again -11. With equalise 0 the same image passes the loop without complaint and reaches Show, now as before. When all three pointers are null, every iteration is skipped and Show receives only empty views in either mode, so that case is still decided there.

The lifetime of the copies matters too. The views in from point into the blocks that the equalised array owns, so that array has to outlive the call to Show. It is therefore declared at the top of ShowImages, outside the loop, with a comment that gives the reason. Without equalising it holds three empty OwnedImage objects and allocates no image block, so the plain path does not pay for the copies.

With the choice stored in Display, tqTransformXYZtoRGB can simply call tqTransformXYZtoRGB2 with 0 for equalise. The header documents 0 there as meaning tqTransformXYZtoRGB, so the forwarding states in code what hosts are already told. The matrix is then assembled in one place, though the forwarding call still has to list the nine coefficients in the right order. Both signatures stay as they are, so hosts and the existing tests compile and link unchanged.

No new result needs a test, but the existing behaviour deserves to be pinned down. Useful checks are an invalid image in each position with equalise 0 and 1, expecting -2 against -11, -21 and -31, and an image of zeros with equalise 1. Comparing the bytes from tqTransformXYZtoRGB with those from tqTransformXYZtoRGB2 at equalise 0 would confirm that the forwarding passes every argument in order, provided the matrix has nine different coefficients.

@@ -33,6 +33,7 @@
     double white;
     double gamma;
     bool keepLuminance;
+    bool equalise;  ///< spread the grey levels of each image first
 };
 
 using Images = std::array<const TqImage*, 3>;
@@ -123,30 +124,29 @@
     });
 }
 
-std::int32_t ShowImages(const Images& images, const Display& display) noexcept {
-    Tristimuli from;
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        from.views[k] = LocateImage(images[k]);
-        if (images[k] != nullptr && !from.views[k]) return kInvalidImage;
-    }
-    return Show(from, display);
+/// Makes `copy` the image with its pels spread over the levels that its header tells. False when it has no
+/// pel but 0, or there is no memory for the copy.
+bool EqualiseCopy(const ConstImageView& view, OwnedImage& copy) noexcept {
+    return Guarded(false, [&] {
+        copy = OwnedImage(view, NewPels::kUnwritten);
+        const std::int32_t levels = EqualisedLevels(kAutomaticLevels, *view.header);
+        return EqualiseInto(copy.View(), view, levels) != 0;
+    });
 }
 
-/// Images whose pels are spread over the levels that their headers tell.
-std::int32_t ShowEqualised(const Images& images, const Display& display) noexcept {
+/// The host's images, as they are or equalised first.
+std::int32_t ShowImages(const Images& images, const Display& display) noexcept {
+    // The views may point into these copies, which have to last until the bitmap is made.
     std::array<OwnedImage, 3> equalised;
     Tristimuli from;
     for (std::size_t k = 0; k < images.size(); ++k) {
         if (images[k] == nullptr) continue;
-        const ConstImageView view = LocateImage(images[k]);
-        if (!view) return kNotEqualised[k];
-        const std::int32_t status = Guarded(kNotEqualised[k], [&] {
-            equalised[k] = OwnedImage(view, NewPels::kUnwritten);
+        from.views[k] = LocateImage(images[k]);
+        if (!from.views[k]) return display.equalise ? kNotEqualised[k] : kInvalidImage;
+        if (display.equalise) {
+            if (!EqualiseCopy(from.views[k], equalised[k])) return kNotEqualised[k];
             from.views[k] = equalised[k].View();
-            const std::int32_t levels = EqualisedLevels(kAutomaticLevels, *view.header);
-            return EqualiseInto(equalised[k].View(), view, levels) != 0 ? 0 : kNotEqualised[k];
-        });
-        if (status != 0) return status;
+        }
     }
     return Show(from, display);
 }
@@ -160,13 +160,14 @@
                                          TqLeadBitmap* bitmap, float m0, float m1, float m2, float m3,
                                          float m4, float m5, float m6, float m7, float m8, float white,
                                          double gamma, std::int32_t gamut) {
-    return ShowImages({x, y, z}, {bitmap, {m0, m1, m2, m3, m4, m5, m6, m7, m8}, white, gamma, gamut != 0});
+    return tqTransformXYZtoRGB2(x, y, z, bitmap, m0, m1, m2, m3, m4, m5, m6, m7, m8, white, gamma, gamut, 0);
 }
 
 std::int32_t TQ_CALL tqTransformXYZtoRGB2(const TqImage* x, const TqImage* y, const TqImage* z,
                                           TqLeadBitmap* bitmap, float m0, float m1, float m2, float m3,
                                           float m4, float m5, float m6, float m7, float m8, float white,
                                           double gamma, std::int32_t gamut, std::int32_t equalise) {
-    const Display display{bitmap, {m0, m1, m2, m3, m4, m5, m6, m7, m8}, white, gamma, gamut != 0};
-    return equalise != 0 ? ShowEqualised({x, y, z}, display) : ShowImages({x, y, z}, display);
+    const Display display{bitmap, {m0, m1, m2, m3, m4, m5, m6, m7, m8}, white, gamma, gamut != 0,
+                          equalise != 0};
+    return ShowImages({x, y, z}, display);
 }
